The context menu tests for Set Unit, Set Point Coordinates and Set Average Intensity only cover accepted answers. Cancel is not tested for any of the three dialogs, nor is an unusable unit length or coordinate. The one typed coordinate pair is (0, 0), which would hide a wrong scale or sign when the origin moves. Please cover Cancel for the three commands, a unit length of 0 and an infinite coordinate, all of which must leave calibration, origin and objects alone. Also cover a non-zero coordinate pair, and check what each dialog is given to start from.

The object context menu has three commands that ask a question before they act: Set Unit, Set Point Coordinates and Set Average Intensity. Each one gets its answer from a hook, so a test can play the user. The present hooks always play a user who agrees. The coordinates hook, for example, ignores its request and returns `QPointF(0, 0)` whatever it is asked.

That leaves half of each command's contract unpinned. The operations headers say that Cancel changes nothing. They also say that a unit length `CheckUnitValue` refuses, or a coordinate whose origin is not finite, changes nothing. If a menu handler wrote a value before looking at the answer, these tests would still pass, and a user who pressed Cancel would silently lose a calibration.

The second weakness is the value (0, 0) itself. The documented rule is origin x = x - pixelsPerUnit X and origin y = y + pixelsPerUnit Y. With X and Y both 0, the scale drops out and so does the sign. At the point (220, 410) the origin becomes (220, 410) whether the code multiplies by 25, divides by 25 or swaps plus and minus, so the only coordinate case cannot tell a right formula from a wrong one.

A typed pair that is not zero separates them. I take 4 pixels per unit and the image point (220, 300), and type (5, -10). The origin must then be at x = 220 - 4 * 5 = 200 and y = 300 + 4 * (-10) = 260. A flipped sign on Y would give 340, and a forgotten scale would give x = 215. Both x and y also stay exact in doubles, so an exact comparison is safe.

Moving the origin also has to recompute the objects. I put a marker at (120, 200) before the command runs. Afterwards its X is (120 - 200) / 4 = -20 and its Y is (260 - 200) / 4 = 15, because calibrated Y grows upwards. This marker exists before the origin moves, so it shows that measures already computed are refreshed.

The same case can check what the dialog starts from. I do not want to assume where the origin lies after the sample image loads, so the first expected start comes from `ToCalibratedX` and `ToCalibratedY`, called just before the click. Opening the dialog a second time at the same point must then start from (5, -10), a literal value that does not depend on those helpers. Typing the same pair again must leave the origin where it is.

For the unchanged cases I need one comparison used several times. I read the pixels per unit, the white level, the origin and the type of every object into a small struct, and a helper compares the current state with it field by field. Separate expectations name the field that moved, which a single equality on the struct would not do. The object types belong there because setting the unit is what turns other unit lines into Length objects.

The struct does not hold every calibration field. The unit name and the black level also live in the document, but I have not confirmed how their members are spelled, so I leave them out instead of guessing. For intensity I also compare the rectangle's average before and after, and that average depends on both levels, so a moved black level would very probably show there.

Set Unit needs a listed unit line before it can be cancelled. The hook therefore first accepts 10 for the line from (50, 300) to (150, 300), which is 100 pixels long and gives 10 pixels per unit. Then the answer becomes empty, and after that a length of 0. If 0 were accepted, 100 / 0 would make the calibration infinite, so a missing check would show at once. Counting the questions matters as well: without it, a command that never opened its dialog would pass as one that changed nothing.

Set Point Coordinates gets the same treatment at the empty place (220, 410): first Cancel, then an infinite X. The real dialog probably refuses such text itself, but the operation promises to refuse it too, and a hook is the direct way to reach that promise. Each right-click opens the menu afresh, as other cases in this file already do at a single place.

Set Average Intensity offers only two references, so it has no unusable answer, and Cancel is the case to cover. Its request can be checked in the same step. The raw intensity must equal `RawAverageIntensity` of the selected rectangle, and the suggestion must equal `SuggestedIntensityReference`. Comparing with those functions avoids writing down pixel averages of the sample picture. I considered choosing Black as well, but its result depends on that patch of the image being darker than the white level, which I would rather not assume.

The existing combined case can say a little more without growing a new scenario. When Set Unit runs on the existing line, the test checks that the dialog starts with 10, but not the unit name or the pixel length. The line was declared in millimeters and is 100 pixels long, so both follow from what the test has already done. The coordinates hook in the same case can also check that its request carries 25 pixels per unit, the value that Set Unit has just produced.

I could have put the cancelled steps into that combined case too. It already runs through four commands in sequence, and more steps would make a failure harder to place. Two new cases with their own names read better, and they start from a fresh window. The cancelled answers share one case because they share one expectation: the document is as it was before the question.

The hooks need some care, since they capture local variables by reference. The point and intensity hooks are process-wide, so I clear each one right after its last use, before any assertion that could leave the test early. The fixture's `TearDown` already clears the unit hook. The only new includes are the standard headers for infinity, optional values and vectors. The opening comment of the file should also say that the dialogs are now cancelled and given unusable answers.

@@ -1,7 +1,8 @@
 // The image view's object context menu, used through its actions: which
 // entries a right-click enables, the point and path commands, Fit Line, Set
 // Unit, Set Point Coordinates, Set Average Intensity and the edit and view
-// commands it repeats.
+// commands it repeats. The three commands with a dialog are also cancelled,
+// and Set Unit and Set Point Coordinates get answers they refuse.
 #include "test_drawing_tools_support.h"
 
 #include "document/undo_command.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the menu's dialog commands can change: the calibration, the origin and
+// the objects' types (a new unit turns other unit lines into Lengths).
+struct DialogTargets {
+    double pixelsPerUnit = 0;
+    double whiteLevel = 0;
+    QPointF origin;
+    std::vector<ToolType> types;
+};
+
+DialogTargets ReadDialogTargets() {
+    const Document& document = TheDocument();
+    DialogTargets targets;
+    targets.pixelsPerUnit = document.calibration.pixelsPerUnit;
+    targets.whiteLevel = document.intensityCalibration.whiteLevel;
+    targets.origin = document.origin;
+    for (const MeasureObject& object : document.objects)
+        targets.types.push_back(object.toolType);
+    return targets;
+}
+
+void ExpectDialogTargetsKept(const DialogTargets& before) {
+    const DialogTargets now = ReadDialogTargets();
+    EXPECT_DOUBLE_EQ(now.pixelsPerUnit, before.pixelsPerUnit);
+    EXPECT_DOUBLE_EQ(now.whiteLevel, before.whiteLevel);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.types, before.types);
 }
 
 TEST_F(DrawingToolsTest, RightClickEnablesWhatTheHitAndTheSelectionAllow) {
@@ -155,12 +187,16 @@
     chooseFromMenu(1347);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_DOUBLE_EQ(requests.back().startValue, 10);
+    EXPECT_EQ(requests.back().startUnitName, QStringLiteral("millimeter (mm)"));
+    EXPECT_DOUBLE_EQ(requests.back().pixelLength, 100);
     EXPECT_DOUBLE_EQ(document.calibration.pixelsPerUnit, 25);
     EXPECT_EQ(document.objects.front().toolType, tool::Unit);
 
     // Set Point Coordinates at an empty place makes it the origin.
-    SetPointCoordinatesDialogHook(
-        [](const PointCoordinatesRequest&) { return std::optional<QPointF>(QPointF(0, 0)); });
+    SetPointCoordinatesDialogHook([](const PointCoordinatesRequest& request) {
+        EXPECT_DOUBLE_EQ(request.pixelsPerUnit, 25); // the unit set just before
+        return std::optional<QPointF>(QPointF(0, 0));
+    });
     rightClick({220, 410});
     chooseFromMenu(command::SetPointCoordinates);
     EXPECT_EQ(document.origin, QPointF(220, 410));
@@ -185,6 +221,94 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_DOUBLE_EQ(document.intensityCalibration.whiteLevel, asked.front().rawIntensity);
     EXPECT_DOUBLE_EQ(rectangle.measure(column::AvgIntensity), 1);
+}
+
+TEST_F(DrawingToolsTest, SetPointCoordinatesGivesThePointTheTypedValues) {
+    Document& document = TheDocument();
+    document.calibration.pixelsPerUnit = 4;
+    const MeasureObject& marker = addObject(tool::Marker1, {QPointF(120, 200)});
+    const QPointF start(ToCalibratedX(220), ToCalibratedY(300));
+    std::vector<PointCoordinatesRequest> requests;
+    SetPointCoordinatesDialogHook([&requests](const PointCoordinatesRequest& request) {
+        requests.push_back(request);
+        return std::optional<QPointF>(QPointF(5, -10));
+    });
+    // The second time the dialog starts from the values typed the first time.
+    for (int round = 0; round < 2; ++round) {
+        rightClick({220, 300});
+        chooseFromMenu(command::SetPointCoordinates);
+        EXPECT_EQ(document.origin, QPointF(200, 260));
+        EXPECT_DOUBLE_EQ(marker.measure(column::X), -20);
+        EXPECT_DOUBLE_EQ(marker.measure(column::Y), 15);
+    }
+    SetPointCoordinatesDialogHook(nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().start, start);
+    EXPECT_EQ(requests.front().imagePoint, QPointF(220, 300));
+    EXPECT_EQ(requests.back().start, QPointF(5, -10));
+}
+
+TEST_F(DrawingToolsTest, CancelledAndRefusedDialogAnswersChangeNothing) {
+    const QString millimeter = QStringLiteral("millimeter (mm)");
+    std::optional<UnitDialogChoice> unitAnswer = UnitDialogChoice{10, millimeter};
+    int unitQuestions = 0;
+    SetUnitDialogHookForTests([&](const UnitDialogRequest&) {
+        ++unitQuestions;
+        return unitAnswer;
+    });
+    choose(tool::Unit);
+    click({50, 300});
+    click({150, 300});
+    ASSERT_DOUBLE_EQ(TheDocument().calibration.pixelsPerUnit, 10);
+    const MeasureObject& rectangle = addObject(tool::Rectangle, {{300, 300}, {340, 340}});
+    const std::optional<double> raw = RawAverageIntensity(rectangle);
+    ASSERT_TRUE(raw.has_value());
+    const double average = rectangle.measure(column::AvgIntensity);
+    const DialogTargets before = ReadDialogTargets();
+
+    // Set Unit: Cancel, then a length of 0 units.
+    unitAnswer.reset();
+    rightClick({100, 300});
+    chooseFromMenu(command::SetUnit);
+    ExpectDialogTargetsKept(before);
+    unitAnswer = UnitDialogChoice{0, millimeter};
+    rightClick({100, 300});
+    chooseFromMenu(command::SetUnit);
+    ExpectDialogTargetsKept(before);
+    EXPECT_EQ(unitQuestions, 3);
+
+    // Set Point Coordinates: Cancel, then a coordinate without an origin.
+    std::optional<QPointF> typed;
+    int pointQuestions = 0;
+    SetPointCoordinatesDialogHook([&](const PointCoordinatesRequest&) {
+        ++pointQuestions;
+        return typed;
+    });
+    rightClick({220, 410});
+    chooseFromMenu(command::SetPointCoordinates);
+    ExpectDialogTargetsKept(before);
+    typed = QPointF(std::numeric_limits<double>::infinity(), 0);
+    rightClick({220, 410});
+    chooseFromMenu(command::SetPointCoordinates);
+    SetPointCoordinatesDialogHook(nullptr);
+    ExpectDialogTargetsKept(before);
+    EXPECT_EQ(pointQuestions, 2);
+
+    // Set Average Intensity: Cancel.
+    std::vector<IntensityDialogRequest> asked;
+    SetIntensityDialogHook([&asked](const IntensityDialogRequest& request) {
+        asked.push_back(request);
+        return std::optional<IntensityReference>();
+    });
+    click({300, 320});
+    rightClick({300, 320});
+    chooseFromMenu(command::SetAverageIntensity);
+    SetIntensityDialogHook(nullptr);
+    ExpectDialogTargetsKept(before);
+    EXPECT_DOUBLE_EQ(rectangle.measure(column::AvgIntensity), average);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked.front().rawIntensity, *raw);
+    EXPECT_EQ(asked.front().suggested, SuggestedIntensityReference(rectangle));
 }
 
 TEST_F(DrawingToolsTest, EditAndViewCommandsOfTheMenu) {
